The PID pass list accepts several rules with the same CH and the same Old PID, and it shows them like any other row. Such rules contradict each other, or one of them is superfluous, and in a long list the operator easily overlooks them before pressing Send. Please make rows that share both channel and old PID stand out, whether they come from Refresh, Add or Edit, and whatever the case of the hexadecimal digits. A row should look normal again once its counterpart is deleted or changed. Texts, row order and what Send does stay the same.

A PID pass rule maps an old PID of one input channel to a new PID. Two rows with the same channel and the same old PID therefore give the unit two answers for one PID, or the same answer twice. Nothing in the sheet points this out today. Refresh calls AddRow for every pair that it reads, Add calls AddRow for whatever the dialog returns, and Edit hands the row to TAboutBox5::EditRow and does nothing afterwards. The operator has to find such pairs by eye.

Take a unit whose channel 3 has the rule 0x01FF to 0x0200. After a Refresh the operator adds a rule for channel 3 with old PID 01ff and new PID 0300. At present the list then holds "3, 0x01FF, 0x0200" and "3, 0x01ff, 0x0300", both in the ordinary font and colour. With the change, both rows are bold and red as soon as the dialog has closed. If the second rule is for channel 4 instead, neither row is marked, because the channels differ.

That example also shows why the old PIDs cannot be compared as they stand. PidPassHex produces upper-case digits, so 511 becomes "0x01FF", whereas Add puts "0x" in front of the text from the dialog, and the dialog returns the digits in the case in which they were typed. I therefore lower the case of the old PID before comparing. The dialog returns four digits and PidPassHex pads to four, so differing numbers of leading zeros do not arise.

Converting the texts with HexTextToInt would be the other way to compare them. That function throws ConvertError when a text is not a number, and I do not want a mere display aid to stop Add or Delete with a message. Reporting a bad text belongs to the conversion for a send. Comparing lower-case text cannot fail and gives the same result for texts in the form that the sheet itself creates.

I prefer marking to refusing. A unit may already hold repeated rules, and Refresh has to show what the unit sent. An operator may also want to add the new rule first and delete the old one afterwards. A question before Send would bring an extra dialog into a path that works without one today, and it would come late, when the operator has finished with the list. A mark in the list appears while the rows are being changed and blocks nothing.

The marking goes into a helper in the anonymous namespace, MarkRepeatedRules, which takes only the QTreeWidget. It needs no member of the sheet, so the class declaration stays as it is. It goes through the rows twice: first it counts how often each combination of channel and old PID occurs in a QHash, then it sets the look of each row from that count. A single pass could mark a second occurrence but would have to return to the first. Comparing each row with each other row would also work, but counting keeps the work proportional to the number of rows.

Removing a mark matters as much as setting it. The helper therefore writes the font and foreground roles for every row, and it writes an empty QVariant where the combination occurs once. If the operator deletes the row with 0x0300 in the example, the count for channel 3 and 0x01ff falls to one, and the remaining row returns to the look of the view. Three rows with one combination leave two marked after one deletion, which is right. I use bold as well as red because a selected row is probably painted in the highlight colours, and bold should still be recognisable there.

The helper has to run wherever rows appear, change or disappear one at a time. In Refresh it runs once after the channel loop and before reads_.TellShort, so the marks are already set if that call opens a message about short channels. In Add and Edit it follows the dialog, and if the dialog is cancelled it merely arrives at the same marks again. In Delete it follows the check for an empty list, so the existing comment about the count in the next line stays true. On an empty list the helper does nothing.

Only the font and foreground roles of the items change. The texts, the order of the rows and the state of BitBtn13 are untouched, as is the reads_ record. The page and the tests that call the click handlers directly therefore still get the same rows and the same buttons. The comment at the top of the file gains a short paragraph, so that nobody takes the mark for a condition of Send.

A test should add two rules for one channel whose old PIDs differ only in case, and check that both rows carry a bold font and a foreground brush. It should then delete one of them and check that the other has neither role set. Another case should use equal old PIDs in different channels and find no marks. It is also worth checking that a Refresh marks a repeated pair within one reply, and that an edit which changes the old PID of one row clears both marks.

@@ -5,6 +5,9 @@
  * the rows came from and which channels arrived whole. Refresh and Clear set that record,
  * ForgetRows() drops it, and Send asks it before anything goes out. Adding, editing or deleting
  * rows leaves the record alone, so a changed list can still be sent.
+ *
+ * Rows of one channel that share an old PID are shown bold and red. The mark is only a hint to the
+ * operator: it changes no text and does not keep Send from going out.
  */
 #include "pages/MuxPidPassSheet.h"
 
@@ -17,7 +20,10 @@
 #include "widgets/dialogs/DialogParts.h"
 #include "widgets/dialogs/TAboutBox5.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +37,35 @@
 // Room for any datagram, so that a reply longer than a channel's list can be
 // is received and told as not whole rather than lost as no reply.
 constexpr int kPidPassReadReply = 65536;
+
+// Shows every row bold and red whose channel and old PID occur in another row too, and gives all
+// other rows the plain look of the view again. The old PIDs are compared as lower-case text: a
+// Refresh writes upper-case digits, the dialog leaves them as typed. Nothing is converted to a
+// number, so a malformed text cannot stop the caller here.
+void MarkRepeatedRules(QTreeWidget* list)
+{
+    const auto ruleKey = [](const QTreeWidgetItem* row) -> QString {
+        return row->text(0) + QChar(' ') + row->text(1).toLower();
+    };
+    // Counted over the whole list first, so that the first row of a repeated rule is marked as
+    // well as the later ones.
+    QHash<QString, int> counts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ++counts[ruleKey(list->topLevelItem(i))];
+
+    QFont bold;
+    bold.setBold(true);
+    const QBrush red(Qt::red);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool repeated = counts.value(ruleKey(row)) > 1;
+        // An empty value takes an earlier mark away.
+        for (int column = 0; column < list->columnCount(); ++column) {
+            row->setData(column, Qt::FontRole, repeated ? QVariant(bold) : QVariant());
+            row->setData(column, Qt::ForegroundRole, repeated ? QVariant(red) : QVariant());
+        }
+    }
+}
 
 // Four upper-case digits behind a lower-case prefix: 511 gives "0x01FF". Only the digits pass
 // through toUpper, otherwise the prefix would become "0X".
@@ -109,6 +144,8 @@
             AddRow(ch, PidPassHex(p.oldPid), PidPassHex(p.newPid));
     }
     BitBtn13->setEnabled(true);
+    // Before the message below, so the marks are already there while it is open.
+    MarkRepeatedRules(ListView4);
     // Told once after the loop, so several short channels do not interrupt the reading one by one.
     reads_.TellShort(this);
 }
@@ -170,6 +207,8 @@
         return;
     if (const auto rule = TAboutBox5::Ask({}, this))
         AddRow(rule->channel.toInt(), "0x" + rule->oldPid, "0x" + rule->newPid);
+    // The new rule may repeat the old PID of a row that was plain until now.
+    MarkRepeatedRules(ListView4);
     BitBtn13->setEnabled(true);
 }
 
@@ -182,6 +221,8 @@
     }
     // The dialog is given the row itself, so no texts are copied back here.
     TAboutBox5::EditRow(row, this);
+    // A changed channel or old PID can end one repetition and begin another.
+    MarkRepeatedRules(ListView4);
 }
 
 void MuxPidPassSheet::BitBtn13Click()
@@ -197,6 +238,8 @@
     delete row;
     if (ListView4->topLevelItemCount() == 0)
         BitBtn13->setEnabled(false);
+    // The row that shared its old PID with the deleted one may now be the only one left.
+    MarkRepeatedRules(ListView4);
 }
 
 void MuxPidPassSheet::BitBtn17Click()
